The popup's grid code states the same facts more than once. The row count is computed separately for laying out the buttons and for moving the keyboard focus, the preferred size takes the padding off the layout's size only to add it back, and a button's look with and without a title is written as two parallel lists of setters. Anyone adjusting the grid has to find and match these copies. Please simplify this code so that each of these rules is stated once, with sizes, looks, focus movement and key handling exactly as they are today.

The popup shows one button per app, five to a row, and several functions depend on that arrangement. The code works, but some rules are written twice or worked out in a roundabout way. My goal is to state each rule once and leave the results alone, because the application delegate and the tests call `reload()` and `iconClicked()` and rely on the present outcome.

The preferred size is the clearest detour. After activating the layout, `reload()` takes `sizeHint()`, shrinks it by `contentsMargins()`, and then adds `2 * int(padding)` in each direction. The layout is built with margins of `int(padding)` on all four sides, so the subtraction and the addition cancel each other. The size hint of a `QVBoxLayout` already includes its margins, and so it is already the wanted value.

Two untitled buttons show this with numbers. Each is 18 by 18 with a spacing of 12, so the row is 48 by 18, and with margins of 12 the hint is 72 by 42. The present lines shrink that to 48 by 18 and add 24 each way, which gives 72 by 42 again. The new lines assign the hint directly and get 72 by 42 too. The early return for an empty `apps`, with a width of 200, stays in front of this.

I did consider the opposite direction, where the layout has no margins and `reload()` adds the padding. That would move the buttons inside the popup unless something else supplied the padding, so it is not a pure simplification. Keeping the margins in the layout leaves the geometry alone and gives the padding a single home.

The second repetition is the row count. Both `layOutGrid()` and `moveFocus()` compute `(n + cols - 1) / cols`. A shared helper for that expression would remove the copy, but neither function really needs the number. The layout only needs the index at which each row starts, and the focus movement only needs to know whether there is a row below the current one.

In the layout I let the outer loop run over the first index of each row, in steps of `cols`, while that index is below `n`. With seven buttons the present loop runs for `r` equal to 0 and 1 and covers indices 0 to 4, then 5 and 6. The new loop starts rows at 0 and 5 and covers the same indices. I also keep the converted `iconSpacing` in one local, because the outer layout and every row use the same value.

`moveFocus()` has separate paths for horizontal and vertical steps. It splits `from` into a row and a column, moves the row, limits the column, and joins the two again. Since the buttons are stored in reading order, a vertical step is just `cols` positions. The target is therefore `from + dx + dy * cols`, and one range check at the end covers the left, right and upper limits.

The downward step needs one special rule, because the last row may be shorter. If a lower row exists, a target past the end has to become the last button. If there is none, nothing may happen. I express this by comparing `from / cols` with `last / cols` before limiting the target. Limiting every downward step without that comparison would be wrong, as Down inside the last row would then jump to its last button.

With seven buttons, Down from index 3 gives row 1 and column 1 today, so index 6 takes the focus. The new arithmetic gives 8, limits it to 6, and focuses the same button. Down from index 5 returns early today, because row 2 does not exist. In the new code, index 5 is already in the last row, so the target stays 10 and fails the range check. Up from index 1 gives -4 and also does nothing.

One theoretical difference is a call in which both `dx` and `dy` are nonzero. The present code ignores `dy` in that case, whereas the new sum would use both. `moveFocus()` is private, and the arrow key cases in `eventFilter()` pass exactly one nonzero step, so no key press can reach that case. I keep the signature as it is, since the header declares it.

The title handling in `showOnButton()` has two branches that set the same properties: style, text, font and width. They have to stay in step, because a button that loses its title must have each of those undone. I replace them with one sequence governed by `titled`, so that each property is set in one place for both looks. `setFixedWidth()` is the same as setting the minimum and the maximum width to one value, and thus the two width calls cover both looks. I still start from `button->font()` for a title and from `QFont()` for a bare icon, so the font is derived as before.

For example, a title of "3" gives the text " 3", an 11-pixel font, a minimum width of 0 and a maximum of `QWIDGETSIZE_MAX`, both now and afterwards. An empty title gives no text, the default font and a width of exactly 18. The missing-image case in the same function gets shorter as well: `placeholderIcon()` returns an optional, so `value_or(QIcon())` covers both the placeholder and the empty icon. The placeholder is still drawn as it is and is not tinted.

`makeIconButton()` also sets `Qt::ToolButtonIconOnly`, which is already the default of a `QToolButton` and is a look that `showOnButton()` decides. I drop that call and leave a comment saying where the look comes from. The icon size and the fixed height share one converted value. In `eventFilter()`, each of the five handled cases returns true by itself. I let them break to one `return true` after the switch, while the default case still passes the event to `QWidget`.

The tests should hold the behaviour at the edges. For the focus, seven buttons are enough: Down from the first row into the short one, Down within the last row, Up from the first row, and Left and Right across a row boundary. For the look, one button should gain a title and lose it again over successive rebuilds, with its width and text checked each time. For the size, a check on a single row and on two rows pins that the padding counts once on each side. The existing tests should pass without any adjustment.

@@ -149,9 +149,8 @@
     }
     QLayout *outer = m_content->layout();
     outer->activate();
-    // The fitting size of the grid alone, as the margins are the padding.
-    const QSize grid = outer->sizeHint().shrunkBy(outer->contentsMargins());
-    m_preferredContentSize = grid + QSize(2 * int(padding), 2 * int(padding));
+    // The fitting size of the grid with its padding, as the margins are the padding.
+    m_preferredContentSize = outer->sizeHint();
 }
 
 void HubPopoverViewController::layOutGrid()
@@ -175,17 +174,18 @@
     }
 
     const int n = int(m_buttons.size());
-    const int rows = (n + cols - 1) / cols;
     auto *outer = new QVBoxLayout(m_content);
     const int margin = int(padding);
+    const int spacing = int(iconSpacing);
     outer->setContentsMargins(margin, margin, margin, margin);
-    outer->setSpacing(int(iconSpacing));
+    outer->setSpacing(spacing);
     outer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (int r = 0; r < rows; ++r) {
+    // `first` is the index of each row's leading button.
+    for (int first = 0; first < n; first += cols) {
         auto *row = new QHBoxLayout;
-        row->setSpacing(int(iconSpacing));
+        row->setSpacing(spacing);
         row->setContentsMargins(0, 0, 0, 0);
-        for (int i = r * cols; i < std::min(r * cols + cols, n); ++i)
+        for (int i = first; i < std::min(first + cols, n); ++i)
             row->addWidget(m_buttons.at(i), 0, Qt::AlignVCenter);
         outer->addLayout(row);
         // Rows sit on the leading edge; the last may be shorter.
@@ -202,10 +202,11 @@
     auto *button = new QToolButton(m_content);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setIconSize(QSize(int(iconSize), int(iconSize)));
-    button->setFixedHeight(int(iconSize));
+    // Only what no title changes: showOnButton() sets the style, text, font and width.
+    const int side = int(iconSize);
+    button->setIconSize(QSize(side, side));
+    button->setFixedHeight(side);
     button->setProperty("tag", index);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this,
             [this, button] { iconClicked(button->property("tag").toInt()); });
@@ -222,29 +223,25 @@
         // own glyph; the placeholder and an application's own icon as they are.
         if (image)
             button->setIcon(image->isMask() ? templateIcon(*image, m_templateColor) : *image);
-        else if (const auto placeholder = placeholderIcon())
-            button->setIcon(*placeholder);
         else
-            button->setIcon(QIcon());
+            button->setIcon(placeholderIcon().value_or(QIcon()));
         face.imageKey = imageKey;
     }
 
     const QString trimmed = trimmedTitle(title);
     if (trimmed != face.title) {
-        if (!trimmed.isEmpty()) {
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            button->setText(u' ' + trimmed);
-            QFont font = button->font();
+        // Both looks set the same properties, as a kept button may gain or lose its title.
+        const bool titled = !trimmed.isEmpty();
+        button->setToolButtonStyle(titled ? Qt::ToolButtonTextBesideIcon
+                                          : Qt::ToolButtonIconOnly);
+        button->setText(titled ? u' ' + trimmed : QString());
+        QFont font = titled ? button->font() : QFont();
+        if (titled)
             font.setPixelSize(11);
-            button->setFont(font);
-            button->setMinimumWidth(0);
-            button->setMaximumWidth(QWIDGETSIZE_MAX);
-        } else {
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            button->setText(QString());
-            button->setFont(QFont());
-            button->setFixedWidth(int(iconSize));
-        }
+        button->setFont(font);
+        // A bare icon has a fixed width; a title takes the width that it needs.
+        button->setMinimumWidth(titled ? 0 : int(iconSize));
+        button->setMaximumWidth(titled ? QWIDGETSIZE_MAX : int(iconSize));
         face.title = trimmed;
     }
     if (button->toolTip() != app.name) {
@@ -269,22 +266,14 @@
 
 void HubPopoverViewController::moveFocus(int from, int dx, int dy)
 {
-    const int n = int(m_buttons.size());
-    int row = from / cols, column = from % cols;
-    const int rows = (n + cols - 1) / cols;
-    if (dx != 0) {
-        // Left and right run through the grid in reading order.
-        const int target = from + dx;
-        if (target >= 0 && target < n)
-            m_buttons.at(target)->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    row += dy;
-    if (row < 0 || row >= rows)
-        return;
-    // The last row may be shorter: land on its last button.
-    column = std::min(column, n - 1 - row * cols);
-    m_buttons.at(row * cols + column)->setFocus(Qt::TabFocusReason);
+    // The buttons are in reading order: a column is a step of one, a row a step of `cols`.
+    const int last = int(m_buttons.size()) - 1;
+    int target = from + dx + dy * cols;
+    // The last row may be shorter: coming from above, land on its last button.
+    if (dy > 0 && from / cols < last / cols)
+        target = std::min(target, last);
+    if (target >= 0 && target <= last)
+        m_buttons.at(target)->setFocus(Qt::TabFocusReason);
 }
 
 bool HubPopoverViewController::eventFilter(QObject *watched, QEvent *event)
@@ -297,21 +286,22 @@
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Left:
         moveFocus(index, -1, 0);
-        return true;
+        break;
     case Qt::Key_Right:
         moveFocus(index, 1, 0);
-        return true;
+        break;
     case Qt::Key_Up:
         moveFocus(index, 0, -1);
-        return true;
+        break;
     case Qt::Key_Down:
         moveFocus(index, 0, 1);
-        return true;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_buttons.at(index)->animateClick();
-        return true;
+        break;
     default:
         return QWidget::eventFilter(watched, event);
     }
-}
+    return true;
+}
